The tests that feed the project reader unusable codes and non-finite reals build their files only with the program's own writer, so only in the current layout. Nothing here checks that a 2.0 or 2.2 file carrying the same bad value is refused with a sentence naming the field, although people still open such files. Extend the hostile cases to files of each version the reader takes, built independently of the writer. Also cover the model factor, a factored load and Fleming's Ms, and require the refused strength input of a cohesive layer to be named.

The hostile test goes through `kHostile`, spoils one field of a new project, and turns that project into bytes with `SerializeProjectFile`. That function writes the current layout, which is 2.3, with no way to ask for another. Every refusal checked there therefore concerns a 2.3 file that the program wrote itself. A bad layer type in a 2.0 or 2.2 file never reaches the reader in this test.

This matters because the older layouts are real input. `FilesTheProgramWritesAreNeverRefused` already builds files headed "Morvane 2.0", "Morvane 2.2" and "Morvane 2.3" and requires the reader to accept them. So the suite shows that good older files open, but not that bad ones are turned away. If the reader stopped checking a code while taking an older file, these tests would still pass.

The second weakness is that the writer and the reader vouch for each other. `layout::Build` exists to avoid that, since it lays a file out field by field without the program's writer. I want the hostile values to go through it for each version, and I also want to keep the pass through `SerializeProjectFile`, because that is the path a saved project really takes. Replacing one with the other would drop a check, so both stay, over the same table.

Not every layout holds every field. The depth of the pile top, `DBGS`, is written by `layout::Build` only for version 2.3. A 2.0 file built from a project whose `DBGS` is NaN is simply a good file, and expecting a refusal would be wrong. Each case therefore has to say which layout first holds its field. I give `HostileCase` a `since` member of type `ProjectFileVersion`, the enum the record walk already uses for the same purpose. Its default is `kVersion20`, so the existing entries that apply to every version stay as they are and only the later ones name `kVersion23`. Putting the member last keeps the aggregate initialisers valid.

The alternative is to compare the bytes built from the spoiled project with those built from an untouched one, and skip the case when they are equal. That needs no extra member, but it would hide a mistake: if the builder forgot a field, the case would silently disappear. A stated version makes such an omission fail, because the reader would accept a file that the table says must be refused.

As only one of the entries there now belongs to 2.3 alone, I add three more of that kind: the model factor, the fourth factored load and Fleming's Ms. Their names follow from the value rules, "model factor", "factored load" and "flexibility factor Ms", and the number of the load follows the name in the same way as in "resistance factor 2". These reals may go unread by the analysis in a given project, but the record says that even then being a number counts. NaN and infinity must therefore be refused whatever the design code or settlement method.

Take a project with `AxialLoad` set to minus infinity. Today it becomes one 2.3 file, and the test requires a refusal containing "axial force". With the change it also becomes a 2.0, a 2.2 and a 2.3 file from `layout::Build`, and each of the four must be refused with that name. For NaN in `DBGS`, 23 is greater than both 20 and 22, so the two older layouts are passed over, and only the built 2.3 file joins the one from the writer.

The version texts now stand in the loop header of the acceptance test. A second copy of that list could drift, so I move them into one table that pairs each text with its `ProjectFileVersion`, and both tests walk it. The acceptance test keeps the same three versions and both unit systems. It is also the control for the new test: since an unspoiled file of each version is accepted there, a refusal in the new test is due to the spoiled value and not to the layout.

Reading bytes into a fresh fixture appears in the hostile test, in the second half of the acceptance test and in the null layer test. With one more test doing the same, I put it in a small helper, and the pair of checks on a refusal in another. The first read of the acceptance test keeps its own fixture, because the project it reads is saved again afterwards.

The null layer test ends with a cohesive layer 2 whose strength input is 0, and only requires that the file is not accepted. Any refusal would satisfy that, even one about an unrelated field. Requiring "strength input of layer 2" ties the result to the code under test, in the same wording that the table expects for layer 1. That test also reads the second file into the fixture the first one filled. A fresh fixture for each read means that nothing from the null layer file can influence the refusal.

The failure output has to stay useful, since one loop now covers versions and fields. The trace names both the version text and the field, and the helper still prints the reader's own sentence when the name is missing. I have not seen the reader's body, so I rely on the record walk being shared by all versions, with the codes and rules attached to each field and not to a layout. Running the suite has to confirm that, and a failure there would be a finding about the reader and no reason to loosen the table.

@@ -16,6 +16,7 @@
 struct HostileCase {
   const char* field;  // what the refusal must name
   std::function<void(ProjectDataSet&)> change;
+  ProjectFileVersion since = kVersion20;  // the first layout that holds the field
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,23 +34,59 @@
     {"strength input of layer 1", [](ProjectDataSet& p) { p.Soil.StrengthInput[1] = 0; }},
     {"design code", [](ProjectDataSet& p) { p.Design.DesignCode = 8; }},
     {"unit weight of layer 1", [](ProjectDataSet& p) { p.Soil.LayerParams(1, 1) = kNaN; }},
-    {"depth of the pile top", [](ProjectDataSet& p) { p.Pile.DBGS = kNaN; }},
+    {"depth of the pile top", [](ProjectDataSet& p) { p.Pile.DBGS = kNaN; }, kVersion23},
     {"resistance factor 2", [](ProjectDataSet& p) { p.Design.ResistanceFactor[2] = kInf; }},
     {"maximum pile length", [](ProjectDataSet& p) { p.Options.PL = kNaN; }},
     {"axial force", [](ProjectDataSet& p) { p.Loads.AxialLoad = -kInf; }},
+    {"model factor", [](ProjectDataSet& p) { p.Design.ModelFactor = kNaN; }, kVersion23},
+    {"factored load 4", [](ProjectDataSet& p) { p.Design.FactoredLoad[4] = kInf; }, kVersion23},
+    {"flexibility factor Ms", [](ProjectDataSet& p) { p.Options.FlemingMs = kNaN; }, kVersion23},
 };
+
+// The layouts the reader takes, by the version text that layout::Build heads
+// a file with.
+struct LayoutVersion {
+  const char* text;
+  ProjectFileVersion version;
+};
+
+const LayoutVersion kLayouts[] = {
+    {"Morvane 2.0", kVersion20}, {"Morvane 2.2", kVersion22}, {"Morvane 2.3", kVersion23}};
+
+// What the reader says of `bytes`, read over a new project.
+ProjectFileReadOutcome Read(const std::string& bytes) {
+  layout::Fixture into;
+  return ParseProjectFile(bytes, into.project, into.selectedResultPlot, *into.results);
+}
+
+void ExpectRefusedByName(const std::string& bytes, const std::string& field) {
+  const ProjectFileReadOutcome out = Read(bytes);
+  EXPECT_FALSE(out.accepted);
+  EXPECT_NE(out.problem.find(field), std::string::npos) << out.problem;
+}
 
 TEST(HostileProjectFile, EveryUnusableCodeOrValueIsRefusedByName) {
   for (const HostileCase& c : kHostile) {
     layout::Fixture f;
     c.change(f.project);
-    const std::string bytes = SerializeProjectFile(f.project, f.selectedResultPlot, *f.results);
-    layout::Fixture into;
-    const ProjectFileReadOutcome out =
-        ParseProjectFile(bytes, into.project, into.selectedResultPlot, *into.results);
     SCOPED_TRACE(c.field);
-    EXPECT_FALSE(out.accepted);
-    EXPECT_NE(out.problem.find(c.field), std::string::npos) << out.problem;
+    ExpectRefusedByName(SerializeProjectFile(f.project, f.selectedResultPlot, *f.results),
+                        c.field);
+  }
+}
+
+TEST(HostileProjectFile, EveryLayoutRefusesTheHostileFieldsItHolds) {
+  // Built apart from the program's writer, which knows the current layout
+  // only: an older file is no way around the checks.
+  for (const LayoutVersion& v : kLayouts) {
+    for (const HostileCase& c : kHostile) {
+      if (c.since > v.version) continue;  // the file has no room for it
+      SCOPED_TRACE(std::string(v.text) + ": " + c.field);
+      layout::Fixture f;
+      c.change(f.project);
+      ExpectRefusedByName(layout::Build(v.text, f.project, f.selectedResultPlot, *f.results),
+                          c.field);
+    }
   }
 }
 
@@ -57,20 +94,18 @@
   // An older file carries its values into the current layout when saved;
   // that file, and a project in English units with its own values, must
   // read back.
-  for (const char* version : {"Morvane 2.0", "Morvane 2.2", "Morvane 2.3"}) {
+  for (const LayoutVersion& v : kLayouts) {
     for (const int units : {kUnitsSI, kUnitsEnglish}) {
-      SCOPED_TRACE(std::string(version) + (units == kUnitsSI ? " SI" : " English"));
+      SCOPED_TRACE(std::string(v.text) + (units == kUnitsSI ? " SI" : " English"));
       layout::Fixture f;
       f.project.Options.UnitSystem = units;
-      const std::string old = layout::Build(version, f.project, 3, *f.results);
+      const std::string old = layout::Build(v.text, f.project, 3, *f.results);
       layout::Fixture read;
       ASSERT_TRUE(
           ParseProjectFile(old, read.project, read.selectedResultPlot, *read.results).accepted);
       const std::string saved =
           SerializeProjectFile(read.project, read.selectedResultPlot, *read.results);
-      layout::Fixture again;
-      const ProjectFileReadOutcome out =
-          ParseProjectFile(saved, again.project, again.selectedResultPlot, *again.results);
+      const ProjectFileReadOutcome out = Read(saved);
       EXPECT_TRUE(out.accepted) << out.problem;
     }
   }
@@ -83,17 +118,14 @@
   f.project.Soil.LayerType[1] = kNullMaterial;
   f.project.Soil.AnalysisModel[1] = 100;
   f.project.Soil.StrengthInput[1] = 0;
-  const std::string bytes = SerializeProjectFile(f.project, f.selectedResultPlot, *f.results);
-  layout::Fixture into;
   const ProjectFileReadOutcome out =
-      ParseProjectFile(bytes, into.project, into.selectedResultPlot, *into.results);
+      Read(SerializeProjectFile(f.project, f.selectedResultPlot, *f.results));
   EXPECT_TRUE(out.accepted) << out.problem;
-  // A layer with strength keeps its refusal.
+  // A layer with strength keeps its refusal, and for that very field.
   f.project.Soil.LayerType[2] = kCohesiveSoil;
   f.project.Soil.StrengthInput[2] = 0;
-  const std::string other = SerializeProjectFile(f.project, f.selectedResultPlot, *f.results);
-  EXPECT_FALSE(
-      ParseProjectFile(other, into.project, into.selectedResultPlot, *into.results).accepted);
+  ExpectRefusedByName(SerializeProjectFile(f.project, f.selectedResultPlot, *f.results),
+                      "strength input of layer 2");
 }
 
 }  // namespace
